The window-opening test stores its expected class names and captions as raw character pointers and converts them again at each comparison, through two different encodings. State those expectations as Qt text from the start, so the table and its checks read directly. The same three windows must still be checked.

EachClassOpensItsOwnWindow walks a table whose cls and caption fields are const char*. The factory lookup and both comparisons work with QString, so the body converts for each of them: cls goes through QString::fromLatin1 for core::windowFactory and again for the objectName comparison, while caption goes through QString::fromUtf8. A reader has to ask why two encodings appear for one table, and whoever adds a row has to remember which decoder applies to which field. The cause is the type of the fields, not the checks.

I make both fields QString and write the entries with QStringLiteral. The table then holds exactly what objectName and windowTitle are compared with. Switching both conversions to fromUtf8 would remove the inconsistency but keep the noise. A std::pair would drop the field names, which are useful in the declaration, so I keep the unnamed struct and unpack it with a structured binding in the for statement. The body can then say cls and caption without the c. prefix.

SCOPED_TRACE is the one place that benefits from the raw pointer today. A QString is not something I want to rely on the test framework to print there, so I pass cls.toStdString(), which gives the same text because the class names are plain ASCII.

For the row TfrmVacaciones, the present lines build a QString from the pointer twice and expect the object name "TfrmVacaciones" and the title "Vacaciones". With the new lines the two values come straight from the table and the expectations are identical. For TfrmAsignarReglasDeVacaciones the expected title is still "Asignar Reglas de Vacaciones", and a failure is still traced under the class name. The three rows, their order, the ASSERT_TRUE on the factory and both EXPECT_EQ checks remain, so the test pins down the same behaviour and needs no additional case.

@@ -60,19 +60,19 @@
 TEST_F(VacacionesWindowTest, EachClassOpensItsOwnWindow)
 {
     const struct {
-        const char* cls;
-        const char* caption;
-    } cases[] = {{"TfrmReglasVacacionales", "Reglas de Vacaciones"},
-                 {"TfrmAsignarReglasDeVacaciones", "Asignar Reglas de Vacaciones"},
-                 {"TfrmVacaciones", "Vacaciones"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cls);
-        core::WindowFactory f = core::windowFactory(QString::fromLatin1(c.cls));
+        QString cls;
+        QString caption;
+    } cases[] = {{QStringLiteral("TfrmReglasVacacionales"), QStringLiteral("Reglas de Vacaciones")},
+                 {QStringLiteral("TfrmAsignarReglasDeVacaciones"), QStringLiteral("Asignar Reglas de Vacaciones")},
+                 {QStringLiteral("TfrmVacaciones"), QStringLiteral("Vacaciones")}};
+    for (const auto& [cls, caption] : cases) {
+        SCOPED_TRACE(cls.toStdString());
+        core::WindowFactory f = core::windowFactory(cls);
         ASSERT_TRUE(f);
         // The unique_ptr owns the window, so each one is destroyed before the next class opens.
         std::unique_ptr<QWidget> w(f(services, nullptr));
-        EXPECT_EQ(w->objectName(), QString::fromLatin1(c.cls));
-        EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(w->objectName(), cls);
+        EXPECT_EQ(w->windowTitle(), caption);
     }
 }
 
